The serial-line acceptance test for processor R sends one sale per started engine and then stops. A second sale over the same cable is never tried, so trouble left behind by the first exchange, or a second sale that gets the wrong answer, would go unnoticed. The batch check only counts approved lines, so an approval stored under the wrong amount passes too. Please cover two sales in turn on one line, with a decline before an approval, an approval before a decline, and two approvals. Have the batch checked by the amounts that stand approved.

The present test scripts the host with a single action, starts the engine, sends one sale of 75.00 and compares the one request with the golden text. It covers a good range of host answers, but each of them is the first and last thing that happens on its cable. A terminal on a serial line sells all day, so the second sale is the ordinary case, and it depends on how the first exchange left the port, the session and the open batch.

The other weakness is in the last part of that test. It walks over Sales(), counts the lines whose value 25 begins with "A", and expects 1 when the flag is "Y" and 0 otherwise. A count says that something was approved, not what. With one sale that is merely loose. With two sales it becomes a real hole, because a declined sale stored as approved in place of the approved one would still give a count of 1.

I therefore want the amounts of the approved lines, in batch order, instead of their number. The shared engine fixture already compares value 3 of a stored sale with amounts such as "75.00", so the position is established and I do not have to guess at the record. For the Approved scenario the present check compares 1 with 1, while the new one compares a list holding "75.00" with the same list. If the line were stored as 7.50, the count would still be 1 and pass, whereas the list would differ and fail. For Declined both sides are empty lists, which is as strict as the old zero.

For the sales in turn, the host needs nothing new. Script takes a list with one action per message, in order, and Requests returns every message text it received. A sequence can therefore be a small table entry: a name and, for each sale, the amount, the host's action, the expected flag and a text that the answer must contain. The test builds the script from the entry, starts the engine once and sends the sales one after another.

I considered adding a second action to the existing scenario struct instead. That would force a second sale, or empty fields meaning that there is none, on Silence, Garbage and the other single cases, and the test body would need branches for them. A separate parameter type keeps the one-sale table as it is. It does mean that the fixture can no longer inherit WithParamInterface directly, because that interface is tied to one type. I move the cable, the host, UseLine and TearDown into a base without a parameter and derive one thin class for each table. NorwestLine keeps its name, so the names of the existing cases stay the same.

Sending a sale and checking its answer is the same work in both tests, so it belongs in one helper that takes the amount, the flag and the text. A failure inside a helper points at the helper's own line, which would not tell me which of two sales went wrong. A SCOPED_TRACE with the amount solves that, since the two amounts in a sequence differ.

The amounts need some care. The first sale stays at 75.00, because that is the sale the golden text describes and I want the first request of each sequence held to the same bytes. The second is 60.00. It must lie above 50.00, since the shipped card ranges let a credit sale up to that amount be approved at the counter without asking the host. It also differs from 75.00, so that the two stored lines can be told apart and the second sale is not a plain repeat of the first, which the engine probably has some means of noticing.

Take the sequence with the decline first. Today a script of "decline:DECLINED 05" followed by "approve:765432" has no test that would use its second action. With the new test the first answer must begin with "N" and contain "DECLINED 05", the second must begin with "Y" and contain "765432", and the approved amounts must be exactly "60.00". The reverse order must leave exactly "75.00", which shows that a later decline does not disturb a stored approval. Two approvals must leave "75.00" and "60.00" in that order, and their codes differ, so an answer carried over from the first sale cannot pass for the second.

I do not compare the second request with a fixed text. It may carry a counter or a reference of its own, and I would only be guessing at its value. What I can pin down is that the host received exactly as many requests as there were sales, that the second request differs from the first, and that its layout check found no deviation in either. The host checks every message against its own tables, so that last condition covers the form of the second request.

I keep the sequences to clean declines and approvals. How the engine treats the next sale after a silent host is a separate question, because an unanswered message may have been taken by the host, and that would need its own look at the engine first. The check that the account number stays out of logs and traces is repeated after the sequences, since a second exchange writes to those files as well.

@@ -2,7 +2,9 @@
 // cable, the engine's first port on the other end, a packet-network link
 // without a number to dial. Every request goes through D32NXProcess on a
 // started demonstration copy; after every scenario the host saw no
-// deviation, and only an approval leaves a batch line.
+// deviation, and only an approval leaves an approved batch line, with the
+// amount of its sale. The sales come one to a start, and then two in turn
+// over the same line.
 #include <cstdlib>
 
 #include "hosts_fixed_check/fixed_check_support.h"
@@ -36,8 +38,37 @@
     {"Garbage", "garbage", "N", ""},
 };
 
-class NorwestLine : public fixed_check_test::HostAcceptance,
-                    public ::testing::WithParamInterface<NorwestLineScenario> {
+// One of several sales on the same line: its amount, what the host does with
+// it, and the flag and text of the answer.
+struct SaleInTurn {
+    std::string amount;
+    std::string action;
+    std::string flag;
+    std::string text;
+};
+
+struct SalesInTurn {
+    std::string name;
+    std::vector<SaleInTurn> sales;
+};
+
+void PrintTo(const SalesInTurn& s, std::ostream* os) { *os << s.name; }
+
+// The first sale is always the golden file's; the second has an amount of
+// its own, above what may be approved at the counter.
+const SalesInTurn kSalesInTurn[] = {
+    {"DeclinedThenApproved",
+     {{"75.00", "decline:DECLINED 05", "N", "DECLINED 05"},
+      {"60.00", "approve:765432", "Y", "765432"}}},
+    {"ApprovedThenDeclined",
+     {{"75.00", "approve:654321", "Y", "654321"},
+      {"60.00", "decline:DECLINED 05", "N", "DECLINED 05"}}},
+    {"ApprovedTwice",
+     {{"75.00", "approve:654321", "Y", "654321"},
+      {"60.00", "approve:765432", "Y", "765432"}}},
+};
+
+class LineAcceptance : public fixed_check_test::HostAcceptance {
   protected:
     void TearDown() override {
         if (host_) host_->Stop();
@@ -62,26 +93,42 @@
             R"("COM1 N","","N","20","","","N","0","0","N","","N","N","","0","3 5","0","0","0","0","0")");
         ::setenv("NVX_COM1", cable_.first().c_str(), 1);
     }
+    // Sends one keyed sale and checks the flag and the text of its answer.
+    void ExpectSale(const std::string& amount, const std::string& flag, const std::string& text) {
+        SCOPED_TRACE("sale of " + amount);
+        const std::string answer = Request(std::string("\"C1\",\"") + kNorwestLineAccount +
+                                           "\",\"1230\",\"" + amount + "\"");
+        EXPECT_EQ(LeftText(answer, 1), flag) << Shown(answer);
+        EXPECT_NE(answer.find(text), std::string::npos) << Shown(answer);
+    }
+    // The amounts of the open batch's approved sales, in batch order.
+    std::vector<std::string> ApprovedAmounts() {
+        std::vector<std::string> amounts;
+        for (const auto& line : Sales())
+            if (LeftText(line[25], 1) == "A") amounts.push_back(line[3]);
+        return amounts;
+    }
     peers::SocatPty cable_;
     std::unique_ptr<peers::SmallFsHost> host_;
 };
+
+class NorwestLine : public LineAcceptance,
+                    public ::testing::WithParamInterface<NorwestLineScenario> {};
+
+class LineInTurn : public LineAcceptance, public ::testing::WithParamInterface<SalesInTurn> {};
 
 TEST_P(NorwestLine, AnsweredAndStoredAsTheHostSays) {
     const NorwestLineScenario& s = GetParam();
     UseLine();
     host_->Script({s.action});
     StartOrFail("-XF");
-    const std::string answer =
-        Request(std::string("\"C1\",\"") + kNorwestLineAccount + "\",\"1230\",\"75.00\"");
-    EXPECT_EQ(LeftText(answer, 1), s.flag) << Shown(answer);
-    EXPECT_NE(answer.find(s.text), std::string::npos) << Shown(answer);
+    ExpectSale("75.00", s.flag, s.text);
     const auto requests = host_->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Shown(requests[0]), Shown(ReadGolden("R/sale.txt")));
-    size_t approved = 0;
-    for (const auto& line : Sales())
-        if (LeftText(line[25], 1) == "A") ++approved;
-    EXPECT_EQ(approved, s.flag == "Y" ? 1u : 0u);
+    std::vector<std::string> approved;
+    if (s.flag == "Y") approved.push_back("75.00");
+    EXPECT_EQ(ApprovedAmounts(), approved);
     EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
     EXPECT_EQ(LogsTracesAndFiles().find(kNorwestLineAccount), std::string::npos);
 }
@@ -89,4 +136,28 @@
 INSTANTIATE_TEST_SUITE_P(Line, NorwestLine, ::testing::ValuesIn(kNorwestLineScenarios),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(LineInTurn, EachSaleGetsItsOwnAnswer) {
+    const SalesInTurn& s = GetParam();
+    UseLine();
+    std::vector<std::string> actions, approved;
+    for (const SaleInTurn& sale : s.sales) {
+        actions.push_back(sale.action);
+        if (sale.flag == "Y") approved.push_back(sale.amount);
+    }
+    host_->Script(actions);
+    StartOrFail("-XF");
+    for (const SaleInTurn& sale : s.sales) ExpectSale(sale.amount, sale.flag, sale.text);
+    const auto requests = host_->Requests();
+    ASSERT_EQ(requests.size(), s.sales.size());
+    EXPECT_EQ(Shown(requests[0]), Shown(ReadGolden("R/sale.txt")));
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_NE(Shown(requests[i]), Shown(requests[i - 1]));
+    EXPECT_EQ(ApprovedAmounts(), approved);
+    EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
+    EXPECT_EQ(LogsTracesAndFiles().find(kNorwestLineAccount), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LineInTurn, ::testing::ValuesIn(kSalesInTurn),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
